The sign-on tests leave gaps around what happens when the menu comes back or the runner is a login shell. No case checks that a batch the menu wrote in an earlier round is left alone when the next round writes none. As a login shell, nothing checks that a sign-on line still returns to the menu before the prompt, or that a killed or missing torva also ends at the prompt. From a shell, the prompt shell's warning should stay unsaid. Please cover these cases, separate the crowded login-shell test by situation, and cut the repeated NEXT.BAT scripting.

The sign-on runner loops: it runs torva, runs the NEXT.BAT that torva wrote, and starts over if a line of that batch calls the sign-on batch again. Its header says that it returns 0 when a batch ends without starting the menu again, and 1 when torva stops with a fatal error or cannot be run. It also says that for a login shell the prompt shell takes over either way. I want the tests to hold each of these statements in the situations where they meet.

The first gap is the leftover batch. BatchNotWrittenByThisRunIsNotRun puts a NEXT.BAT in the menu directory before the runner starts, lets torva exit with 0, and expects one run. That proves that a file from before the runner is ignored. It does not prove that a file from the runner's own previous round is ignored, and such a file exists every time a sign-on line brings the menu back.

That second situation can fail on its own. If the runner checked for a stale NEXT.BAT only once, before its first round, the existing case would still pass. Yet a second round without a batch would run the first round's batch again. That batch ends in signon, so the menu would come back again, and the loop would not end by itself. I have no reason to think the runner does this, but a test should rule it out.

The new case therefore has run 1 write a batch that appends a line to made.txt and then says signon, while run 2 exits with 0 and writes nothing. The expected result is status 0, two runs, and made.txt holding "made\n" once. I also let the script exit with 1 from run 3 on. If the old batch were run a second time, the case would then fail with three runs and status 1 instead of hanging the test program.

The second gap is in the login-shell test. At present AsALoginShellTheUserIsLeftAtThePrompt calls the runner three times on one set of options: once with a batch that ends, once with a torva that exits with 1, and once with loginShell turned off. All three share one started vector, so the later checks count on from the earlier ones. The expected size is 2 after the fatal stop and still 2 after the call from a shell.

This accumulation makes the result harder to read. After the fatal stop only the size is checked, so the entry itself goes unexamined. The recorder appends " after" whenever ran.txt exists, and by then ran.txt is left from the first call, so the second entry would read "/bin/prompt after" although the second menu run wrote no batch. In a fresh fixture the same fatal stop records plain "/bin/prompt", which is what I want to see.

So I split the test by situation. The first part keeps its name, its exact stderr text and its check that the prompt shell started after the batch. The fatal stop and the call from a shell become cases of their own. The recorder moves into the fixture as beLoginShell, with started as a member, because four cases now need it. GoogleTest builds a new fixture for each case, so each one starts with an empty vector.

The sign-on line in a login shell gets its own case. Runs 1 and 2 write a batch that only says signon, and run 3 writes one that creates ran.txt. The runner should return 7, the status the recorder gives, after three runs. The recorder should hold the single entry "/bin/prompt after". A prompt shell started after the first round would leave an entry without " after", and one started after every round would leave more than one entry.

For the fatal stop I go beyond exit 1. TorvaKilledOrMissingEndsTheRunnerWithStatusOne covers a killed and a missing torva for a runner started from a shell, and the header promises the prompt for a login shell in these situations as well. Without it, a user whose login shell is this runner would probably be logged out when torva is missing. The new case runs all three stops and expects 7 each time, with three plain "/bin/prompt" entries. I leave out the missing menu directory, because the header does not name it.

From a shell, the prompt shell must stay out of the way. The present check covers only a fatal stop, and promptShellWarning is cleared before it. The new case keeps the warning set and tries both an ordinary batch, expecting 0, and a fatal stop, expecting 1. The warning is documented as said just before the prompt shell starts, so it has no place here. I look for TORVA_SHELL in the captured stderr rather than demanding empty output, since other messages are not this case's concern.

These cases need more fake torva scripts, and the present ones spell out the same steps each time: a printf ending in \032, a redirection to NEXT.$$$, and an mv to NEXT.BAT. I put that into leaveBatch, which returns the shell text for one batch. It takes the batch lines as a printf format, plus optional arguments, because the first test fills %s with the run number. The helper adds the \032 end mark itself, so a script cannot forget it.

The escaping is the part to get right. For the first test the format still passes through C++, then single quotes in the shell, then printf, so CD \\\\\\r\\n in the source still becomes CD \ and a CR LF in the batch. The arguments sit outside the quotes, so "$n" is still expanded by the shell. With n equal to 1 the batch appends 1 to made.txt, and the expected content "1\n2\n" stands unchanged. The helper's text ends in a newline, so it can stand directly before else or fi.

The stale batch text is also written out in three places, so it becomes leaveStaleBatch. I leave the phone program's own NEXT.BAT as it is. That script writes straight to the final name on purpose, as a file that is not the menu's, and sending it through leaveBatch would blur the difference. I also considered one parameterised test for all login-shell outcomes, but the expectations differ in run counts, entries and stderr, so named cases read better.

Every existing expectation keeps its value or becomes stricter: the size check after the fatal stop turns into a comparison of the entries, and the size check after the call from a shell becomes a check that the vector is empty. The runner itself needs no change, since the new expectations follow from its documented contract. What still has to be confirmed by running the suite is mainly the second-round leftover and the silent warning, which today's checks do not reach.

@@ -25,6 +25,14 @@
         options.batch.out = &out;
     }
 
+    // Shell lines for a fake torva that leave NEXT.BAT as torva does. `lines`
+    // is a printf format without the 1Ah; `arguments` are the words that fill it.
+    static std::string leaveBatch(const std::string& lines, const std::string& arguments = "") {
+        return "printf '" + lines + "\\032' " + arguments +
+               " > 'NEXT.$$$'\n"
+               "mv 'NEXT.$$$' NEXT.BAT\n";
+    }
+
     // `body` runs after the count is taken; $n is the number of this run.
     void fakeTorva(const std::string& body) {
         writeHostFile(options.torvaProgram,
@@ -40,19 +48,33 @@
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // A NEXT.BAT from before the runner started.
+    void leaveStaleBatch() {
+        writeHostFile(menu / "NEXT.BAT", "echo stale > stale.txt\r\n\x1a");
+    }
+
+    // A login shell whose prompt shell is noted in `started` instead of run,
+    // with " after" when a batch had made ran.txt by then; it ends with 7.
+    void beLoginShell() {
+        options.loginShell = true;
+        options.promptShell = "/bin/prompt";
+        options.startPromptShell = [this](const std::filesystem::path& shell) {
+            started.push_back(shell.string() +
+                              (std::filesystem::exists(menu / "ran.txt") ? " after" : ""));
+            return 7;
+        };
+    }
+
     std::filesystem::path menu;
     signon::SignOnOptions options;
+    std::vector<std::string> started;
 };
 
 TEST_F(SignOn, SignOnLineBringsTheMenuBackUntilABatchEndsWithoutOne) {
-    fakeTorva(
-        "if [ $n -lt 3 ]; then\n"
-        "  printf 'ECHO OFF\\r\\nCD \\\\\\r\\necho %s >> made.txt\\r\\nsignon\\r\\n\\032' "
-        "\"$n\" > 'NEXT.$$$'\n"
-        "else\n"
-        "  printf 'ECHO OFF\\r\\n\\032' > 'NEXT.$$$'\n"
-        "fi\n"
-        "mv 'NEXT.$$$' NEXT.BAT\n");
+    fakeTorva("if [ $n -lt 3 ]; then\n" +
+              leaveBatch("ECHO OFF\\r\\nCD \\\\\\r\\necho %s >> made.txt\\r\\nsignon\\r\\n",
+                         "\"$n\"") +
+              "else\n" + leaveBatch("ECHO OFF\\r\\n") + "fi\n");
     EXPECT_EQ(signon::runSignOn(options), 0);
     EXPECT_EQ(runs(), 3);
     // Each batch ran from C:\MENU and changed to the root before its shell line.
@@ -60,7 +82,7 @@
 }
 
 TEST_F(SignOn, FatalStopEndsTheRunnerWithoutRunningAStaleBatch) {
-    writeHostFile(menu / "NEXT.BAT", "echo stale > stale.txt\r\n\x1a");
+    leaveStaleBatch();
     fakeTorva("exit 1\n");
     EXPECT_EQ(signon::runSignOn(options), 1);
     EXPECT_EQ(runs(), 1);
@@ -68,11 +90,23 @@
 }
 
 TEST_F(SignOn, BatchNotWrittenByThisRunIsNotRun) {
-    writeHostFile(menu / "NEXT.BAT", "echo stale > stale.txt\r\n\x1a");
+    leaveStaleBatch();
     fakeTorva("exit 0\n");
     EXPECT_EQ(signon::runSignOn(options), 0);
     EXPECT_EQ(runs(), 1);
     EXPECT_FALSE(std::filesystem::exists(menu / "stale.txt"));
+}
+
+TEST_F(SignOn, BatchOfAnEarlierRunIsNotRunAgain) {
+    // Run 2 writes no batch. A run 3 would mean that the batch of run 1 ran
+    // twice; it stops, so that the test fails instead of going round for ever.
+    fakeTorva("if [ $n -eq 1 ]; then\n" + leaveBatch("echo made >> made.txt\\r\\nsignon\\r\\n") +
+              "fi\n"
+              "if [ $n -ge 3 ]; then exit 1; fi\n"
+              "exit 0\n");
+    EXPECT_EQ(signon::runSignOn(options), 0);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(readHostFile(menu / "made.txt"), "made\n");
 }
 
 TEST_F(SignOn, TorvaKilledOrMissingEndsTheRunnerWithStatusOne) {
@@ -89,7 +123,7 @@
         SCOPED_TRACE("the phone program ends with " + std::to_string(code));
         std::filesystem::remove(menu / "runs.txt");
         std::filesystem::remove(menu / "dialed.txt");
-        writeHostFile(menu / "NEXT.BAT", "echo stale > stale.txt\r\n\x1a");
+        leaveStaleBatch();
         // The phone program leaves a NEXT.BAT of its own, which is no batch of the menu's.
         writeHostFile(menu / "DIALO.EXE",
                       "#!/bin/sh\necho \"$1\" >> dialed.txt\n"
@@ -98,8 +132,8 @@
         std::filesystem::permissions(menu / "DIALO.EXE", std::filesystem::perms::owner_all);
         // Run 1 is replaced by the phone program, as torva does it; run 2 ends with F10.
         fakeTorva(
-            "if [ $n -eq 1 ]; then printf R >&$TORVA_REPLACEMENT_REPORT; exec ./DIALO.EXE 3; fi\n"
-            "printf 'ECHO OFF\\r\\n\\032' > 'NEXT.$$$'\nmv 'NEXT.$$$' NEXT.BAT\n");
+            "if [ $n -eq 1 ]; then printf R >&$TORVA_REPLACEMENT_REPORT; exec ./DIALO.EXE 3; fi\n" +
+            leaveBatch("ECHO OFF\\r\\n"));
         EXPECT_EQ(signon::runSignOn(options), 0);
         EXPECT_EQ(runs(), 2);
         EXPECT_EQ(readHostFile(menu / "dialed.txt"), "3\n");
@@ -116,34 +150,50 @@
 }
 
 TEST_F(SignOn, AsALoginShellTheUserIsLeftAtThePrompt) {
-    options.loginShell = true;
-    options.promptShell = "/bin/prompt";
-    std::vector<std::string> started;
-    options.startPromptShell = [&](const std::filesystem::path& shell) {
-        // The batch has run by now.
-        started.push_back(shell.string() +
-                          (std::filesystem::exists(menu / "ran.txt") ? " after" : ""));
-        return 7;
-    };
-    fakeTorva(
-        "echo menu ended >&2\n"
-        "printf 'echo ran > ran.txt\\r\\n\\032' > 'NEXT.$$$'\nmv 'NEXT.$$$' NEXT.BAT\n");
+    beLoginShell();
+    fakeTorva("echo menu ended >&2\n" + leaveBatch("echo ran > ran.txt\\r\\n"));
     // Why TORVA_SHELL was not taken is said once the menu has ended, where it can be read.
     options.promptShellWarning = "TORVA_SHELL names torva-signon itself; using /bin/sh";
     testing::internal::CaptureStderr();
     EXPECT_EQ(signon::runSignOn(options), 7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "menu ended\ntorva-signon: TORVA_SHELL names torva-signon itself; using /bin/sh\n");
-    options.promptShellWarning.clear();
     EXPECT_EQ(started, std::vector<std::string>{"/bin/prompt after"});
-    // After a fatal stop too: the message can be read, the cause put right.
+}
+
+TEST_F(SignOn, AsALoginShellASignOnLineBringsTheMenuBackBeforeThePrompt) {
+    beLoginShell();
+    fakeTorva("if [ $n -lt 3 ]; then\n" + leaveBatch("signon\\r\\n") + "else\n" +
+              leaveBatch("echo ran > ran.txt\\r\\n") + "fi\n");
+    EXPECT_EQ(signon::runSignOn(options), 7);
+    EXPECT_EQ(runs(), 3);
+    // Once, and not before the last batch had run.
+    EXPECT_EQ(started, std::vector<std::string>{"/bin/prompt after"});
+}
+
+TEST_F(SignOn, AsALoginShellAFatalStopLeavesTheUserAtThePromptToo) {
+    // The message can be read, the cause put right.
+    beLoginShell();
     fakeTorva("exit 1\n");
     EXPECT_EQ(signon::runSignOn(options), 7);
-    EXPECT_EQ(started.size(), 2u);
-    // From a shell, a batch that ends ends the runner.
+    fakeTorva("kill -TERM $$\n");
+    EXPECT_EQ(signon::runSignOn(options), 7);
+    options.torvaProgram = root / "no-such-torva";
+    EXPECT_EQ(signon::runSignOn(options), 7);
+    EXPECT_EQ(started, std::vector<std::string>(3, "/bin/prompt"));
+}
+
+TEST_F(SignOn, FromAShellThereIsNoPromptShellAndNoWarningAboutIt) {
+    beLoginShell();
     options.loginShell = false;
+    options.promptShellWarning = "TORVA_SHELL names torva-signon itself; using /bin/sh";
+    testing::internal::CaptureStderr();
+    fakeTorva(leaveBatch("ECHO OFF\\r\\n"));
+    EXPECT_EQ(signon::runSignOn(options), 0);
+    fakeTorva("exit 1\n");
     EXPECT_EQ(signon::runSignOn(options), 1);
-    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("TORVA_SHELL"), std::string::npos);
+    EXPECT_TRUE(started.empty());
 }
 
 }  // namespace
